The connect tests check the settings that the client applies at login, but they say nothing about what the server announces in its LOGIN reply. If the driver misread the capability list, or the session id and cancel key, these tests would still pass. Please cover a reply that lists capabilities in mixed case with one unknown word, a reply that offers cancel with both session fields, and one that offers cancel with the id but no key. The settings test should also confirm that a server announcing nothing leaves the driver on the base protocol.

The opening comment lists what these tests are about: settings applied at login, driver completion, the completed string, TLS refusal and the liveness probe. The server's side of the login is missing from that list. The checks in the settings test match this, since they look at values such as first_page_size, preferred_image_types and read_timeout_seconds, which come from the client. Nothing there looks at session.capabilities or session.cancel_target, although both are filled from the LOGIN reply and decide which optional requests the driver may use later.

The gap matters because a mistake here is quiet. If a capability word is missed, the driver probably still works but falls back to the base protocol. If a cancel target is wrongly taken as usable, the fault probably shows only when somebody calls SQLCancel. A test at login is the cheapest place to notice either one, because the state can be read directly from the connection as soon as the connect succeeds.

To script such a reply I want a small helper in the Connecting class, next to Attribute. The shared fixture already has ConnectTo, but it always answers LOGIN with a bare OK and its extra argument goes into the connection string, not into the reply. OkReply does accept field lines, so ConnectAnnouncing only has to pass them through and assert that the connect succeeds. I prefer this to widening ConnectTo, because that fixture probably serves other test files, and only the connect tests need this variant now.

The first new test announces "Capabilities:Deferred-Close PIPELINE x-future". With the present lines no such reply is ever checked, so a case-sensitive match of these words would go unnoticed here. With the new lines the connection must report three words, with deferred_close() and pipeline() true, and execute_describes() and cancel() false. The unknown word x-future must still be found by Has, because the declared contract is that unknown words are kept but change nothing. I check the count and the membership and leave the order of the words alone, since the contract does not promise an order.

The second test announces cancel together with "Session-ID:42" and "Cancel-Key:key42". The expected result is a usable target whose session_id is "42" and whose key is "key42", and whose port is the scripted server's port. The port belongs in the check because the target is meant to say where CANCEL goes, and a correct id sent to the wrong port would be useless. I write the fields without a space after the colon, so that the expected values do not depend on how the parser trims.

The third test is the edge case between the other two: the server announces cancel and sends "Session-ID:42", but no key. Here cancel() must be true while usable() is false. Keeping both checks in one test shows that the announced word alone is not enough for the driver to address the session. I do not check session_id by itself in this case, because usable() is the answer that tells whether the server can be asked to cancel.

For the opposite case I extend the existing settings test and do not open another connection. Its server sends no extra fields, so words() must be empty and the cancel target must not be usable. These two checks sit right after the check on preferred_image_types, where the connection is still live and before the second connect is tried. They also guard against a default that would switch something on without the server having offered it.

Each new test uses its own connection handle and its own scripted server, so the login is request 0 of that connection and the helper can use LoginRequest() and Id(0) as they are. I leave out reconnecting to a server with different capabilities, because that would also need a scripted logout and a later request number, which is a separate subject. The opening comment needs to mention the server's announcements, and capabilities.h deserves a direct include because the new checks use its class and one of its constants by name.

@@ -1,7 +1,9 @@
-// The connect procedure: settings applied at login, driver completion, the
-// completed connection string, TLS refusal and the liveness probe.
+// The connect procedure: settings applied at login, what the server announces
+// in its LOGIN reply, driver completion, the completed connection string, TLS
+// refusal and the liveness probe.
 #include <chrono>
 
+#include "protocol/capabilities.h"
 #include "protocol/connect.h"
 #include "protocol/request.h"
 #include "setup/dialog_toolkit.h"
@@ -21,6 +23,12 @@
     SQLINTEGER value = -12345;
     EXPECT_EQ(SQLGetConnectAttrW(dbc, id, &value, 0, nullptr), SQL_SUCCESS);
     return value;
+  }
+  // Connects to `server`, whose LOGIN answer carries the field lines `fields`
+  // (each with its line end).
+  void ConnectAnnouncing(ScriptedServer& server, const std::string& fields) {
+    server.Expect(LoginRequest(), OkReply(Id(0), fields));
+    ASSERT_EQ(Connect(Loopback(server.port())), SQL_SUCCESS) << Diagnostics();
   }
 };
 
@@ -44,6 +52,9 @@
   EXPECT_FALSE(conn().windev);
   EXPECT_EQ(conn().session.first_page_size, u"50");
   EXPECT_EQ(conn().session.preferred_image_types, u"PNG");
+  // This server announced nothing: the driver keeps to the base protocol.
+  EXPECT_TRUE(conn().session.capabilities.words().empty());
+  EXPECT_FALSE(conn().session.cancel_target.usable());
   // After login, reads have no idle time-out.
   EXPECT_EQ(conn().session.read_timeout_seconds, -1);
   // A second connect on the live link is refused with a warning.
@@ -65,6 +76,37 @@
   ConnectTo(server, ";NetworkCacheSize=0;CharsEncoding=utf-8");
   EXPECT_EQ(Attribute(SQL_ATTR_PACKET_SIZE), 131072);
   EXPECT_EQ(conn().charset, kestrion::Charset::Utf8);
+}
+
+TEST_F(Connecting, AnnouncedCapabilitiesAreReadInAnyCase) {
+  ScriptedServer server;
+  ConnectAnnouncing(server, "Capabilities:Deferred-Close PIPELINE x-future\r\n");
+  const kestrion::ServerCapabilities& announced = conn().session.capabilities;
+  EXPECT_TRUE(announced.deferred_close());
+  EXPECT_TRUE(announced.pipeline());
+  EXPECT_FALSE(announced.execute_describes());
+  EXPECT_FALSE(announced.cancel());
+  // An unknown word is kept beside the known ones.
+  EXPECT_EQ(announced.words().size(), 3u);
+  EXPECT_TRUE(announced.Has(kestrion::kCapabilityDeferredClose));
+  EXPECT_TRUE(announced.Has("x-future"));
+}
+
+TEST_F(Connecting, CancelTargetIsKeptFromTheLoginReply) {
+  ScriptedServer server;
+  ConnectAnnouncing(server, "Capabilities:cancel\r\nSession-ID:42\r\nCancel-Key:key42\r\n");
+  EXPECT_TRUE(conn().session.capabilities.cancel());
+  EXPECT_TRUE(conn().session.cancel_target.usable());
+  EXPECT_EQ(conn().session.cancel_target.session_id, "42");
+  EXPECT_EQ(conn().session.cancel_target.key, "key42");
+  EXPECT_EQ(conn().session.cancel_target.port, server.port());
+}
+
+TEST_F(Connecting, CancelWithoutAKeyIsNotUsable) {
+  ScriptedServer server;
+  ConnectAnnouncing(server, "Capabilities:cancel\r\nSession-ID:42\r\n");
+  EXPECT_TRUE(conn().session.capabilities.cancel());
+  EXPECT_FALSE(conn().session.cancel_target.usable());
 }
 
 TEST_F(Connecting, CompletedStringIsCutForSmallBuffersAndWholeItemsForLarge) {
